The two tests of parse_counted each declare the same four-field row and each repeat the same steps to run it and check the answer. A change to how a counted parse is checked has to be made twice, and the copies can drift apart.

State the shape of a counted case and the way it is checked once, and have both tests use that. Every row must keep its text, its count and its expected outcome, and no check may become weaker. A row that fails should not keep the rows after it from being tried.

Both tests here are tables run through parse_counted. Each declares a local struct Case with a name, a text, the number of values to take and a fault. Each then loops over its rows, sets a SCOPED_TRACE, calls parse_counted(c.text, c.most) and compares the error. The only difference in the structs is the last field: std::optional<ParseFault> in ACountedParseRefusesMoreValuesThanItTakes and plain ParseFault in ARefusedKeyIsToldApartFromMoreValuesThanTheReaderTakes.

The second loop is the refused half of the first one. Where the first test finds a fault in the row, it asserts that there is no value and compares parsed.error() with *c.fault; the second test does the same with c.fault directly. So the first test's row and loop already cover everything the second needs, and the second copy adds only the risk that someone sharpens one check and forgets the other.

I move the more general row to file scope as CountedCase and put the loop body into a function, run_counted, next to it. Both tables become arrays of CountedCase, and each loop becomes a single call per row. I prefer the longer type name to a bare Case because the row only makes sense for a reader that takes a count. A fixture or a parameterised test would also share the code, but it would change how the tests are declared and named for no gain over a plain function.

The second test's rows need no rewriting. They are aggregate initialisers whose last element is a ParseFault, and that converts implicitly to std::optional<ParseFault>, just as the refused rows of the first table already do. What is lost is small: the type no longer forces a row of the second table to expect a fault. A row that left it out would be expected to parse, so it would still be checked, and the test's name and the other rows make the intent clear.

Take the row whose text is the array of ten zeros. With most at 11 and std::nullopt as the fault, the present loop asserts that a value came back and compares it with parse(c.text).value(); run_counted makes the same two checks after skipping the fault branch. With most at 10, the fault is ParseFault::TooManyValues, and both versions assert that there is no value and compare the error with it. In the second table, the text that repeats "a" and then holds five zeros, with most at 6, also expects TooManyValues. It goes through the fault branch and meets the same two checks as today.

One behaviour does change, and only when something fails. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that is the test body, so if the row with most at 6 wrongly gave a tree, the next row, with most at 9, would not be tried. In run_counted the assertion leaves only the helper, and the loop goes on to the next row. The test still fails, but it reports on the whole table, which is more useful when several rows break for one reason.

The early return matters for safety as well. Reading parsed.error() when there is a value, or *parsed when there is none, is not valid on a std::expected, so each access must stay behind its fatal assertion. In the helper the fault branch asserts before it reads the error and then returns, and the success path asserts before it dereferences parsed. SCOPED_TRACE moves into the helper too, so its scope is still exactly one row and a failure still carries that row's name.

No new include is needed, since std::optional, std::string and parse_counted are all used here already. No test should be added either, because the program under test is untouched and the two tables are what pin it down. What I have to check is that every row keeps its text, count and fault, and that the comparison with parse survives, because that is what shows a counted parse builds the same tree as an uncounted one.

@@ -169,19 +169,34 @@
     }
 }
 
+// A text read by parse_counted: refused with `fault`, or, when there is
+// none, read into the same tree as parse reads it into.
+struct CountedCase {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    std::optional<ParseFault> fault;
+};
+
+void run_counted(const CountedCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_counted(c.text, c.most);
+    if (c.fault) {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), *c.fault);
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, parse(c.text).value());
+}
+
 // A reader that takes a bounded number of values is told so apart from an
 // invalid text, and the count takes every object, array and scalar.
 TEST(JsonShapes, ACountedParseRefusesMoreValuesThanItTakes) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t most;
-        std::optional<ParseFault> fault;
-    };
     std::string array_of_ten = "[0";
     for (int i = 1; i < 10; ++i) array_of_ten += ",0";
     array_of_ten += "]";
-    const Case cases[] = {
+    const CountedCase cases[] = {
         {"an array and its ten numbers, taking eleven", array_of_ten, 11, std::nullopt},
         {"an array and its ten numbers, taking ten", array_of_ten, 10, ParseFault::TooManyValues},
         {"objects and keys' values count, keys do not", R"({"a":{"b":[true,null]}})", 5, std::nullopt},
@@ -190,29 +205,13 @@
         {"not JSON", "[0,", 100, ParseFault::Invalid},
         {"a repeated key in our own file", R"({"a":1,"a":2})", 100, ParseFault::Invalid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse_counted(c.text, c.most);
-        if (!c.fault) {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(*parsed, parse(c.text).value());
-        } else {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error(), *c.fault);
-        }
-    }
+    for (const CountedCase& c : cases) run_counted(c);
 }
 
 // The reader stops building at a refused key but reads on, so what it
 // answers does not depend on which of a text's faults comes first.
 TEST(JsonShapes, ARefusedKeyIsToldApartFromMoreValuesThanTheReaderTakes) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t most;
-        ParseFault fault;
-    };
-    const Case cases[] = {
+    const CountedCase cases[] = {
         {"a repeated key, then more values than taken", R"({"a":1,"a":2,"b":[0,0,0,0,0]})", 6,
          ParseFault::TooManyValues},
         {"a repeated key within the count", R"({"a":1,"a":2,"b":[0,0,0,0,0]})", 9, ParseFault::Invalid},
@@ -221,12 +220,7 @@
                                                             std::string(kMaxDepth, ']') + "}",
          1000, ParseFault::Invalid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse_counted(c.text, c.most);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), c.fault);
-    }
+    for (const CountedCase& c : cases) run_counted(c);
 }
 
 }  // namespace
